Copying a file's content always passes each byte through a buffer in our process. On a Linux file system that can share blocks between files, such as Btrfs, a copy therefore takes time and disk space that it doesn't need. Copies should use the system's own copying there when it is available, and still succeed wherever ordinary reading and writing works today.

At present `copyContent` knows one way to copy: it reads up to 65,536 bytes into a local array and writes them to the target until `read` returns 0. That is correct everywhere, but the file system only sees unrelated writes. It can't tell that the target repeats an existing file, so even one with shared blocks has to store the data again. `platform::copyFile`, which `Files.cpp` uses, probably gains the most, because its source and target often lie on the same volume.

On Linux, `copy_file_range` does what is needed. It takes two descriptors, lets the file system share blocks if it can, and otherwise usually copies inside the kernel. The `FICLONE` ioctl would be an alternative, but it only clones, and it needs additional headers. `copy_file_range` comes from `unistd.h`, which is already included. I put the call inside `copyContent` instead of one particular caller, because a move that ends in `EXDEV` copies content too. Btrfs, for example, reports `EXDEV` for a rename between subvolumes, although it can share blocks between them.

The main question is which errors should lead to the fallback. A list of errno values would be fragile, since kernels and file systems differ in how they refuse. So the new helper, `copyInKernel`, returns nothing and stops at any error except `EINTR`, which it retries. The read loop then always runs and alone decides the result. This works because, with null offsets, the call advances both file positions by the number of bytes it copied, so the loop continues exactly where the kernel stopped. A full disk should then show up as a failed write in the loop. It also covers files for which the kernel returns 0 although `read` still delivers content, as some kernels do for procfs.

Take a file of 200,000 bytes, with every read filling the buffer. Today the loop reads 65,536 bytes three times, then 3,392, then gets 0. With the kernel's help, one call can return 200,000 and the next 0, after which the first `read` returns 0 and the copy succeeds. If the first call fails with `EXDEV`, the loop performs the same five reads as today. If the kernel copies 131,072 bytes and then fails, the loop reads the remaining 68,928. Each request is limited to 1 GiB, so a larger file just takes several calls.

The helper and its call are compiled only under `__linux__`, so other systems keep the plain loop. Callers see the same content and the same meaning of the result, but two files may now share blocks on disk until one of them is written to. Tests should pin down equal content for an empty file, for one that isn't a multiple of 65,536 bytes, and for a shorter source that overwrites a longer target. Whether blocks are really shared depends on the file system, so I wouldn't assert that.

@@ -3,9 +3,10 @@
  * into bytes. A Descriptor owns each opened file and closes it on every return path. Moves first
  * try rename. When the error is EXDEV, moveFile copies the source into a locked hidden staging
  * file beside the target, flushes it, renames it into place and only then unlinks the source. Each
- * such move first removes staging files that no process still locks. DirectoryHold keeps a
- * directory open with an flock on it, which the system drops when the descriptor closes or the
- * process ends.
+ * such move first removes staging files that no process still locks. On Linux the kernel copies
+ * file content where it can, which lets some file systems share the blocks of both files, and a
+ * read and write loop copies the rest. DirectoryHold keeps a directory open with an flock on it,
+ * which the system drops when the descriptor closes or the process ends.
  */
 #include "support/platform/FileSystem.h"
 
@@ -85,10 +86,34 @@
     return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
-// Reads up to 64 KiB at a time until read returns 0 at end of file, which is success. A read error
-// or a failed write returns false and leaves what was already written.
+#ifdef __linux__
+/// Best effort: the caller copies whatever is left after the current file positions.
+void copyInKernel(int from, int to)
+{
+    // At most 1 GiB per call; a larger file takes several calls.
+    constexpr std::size_t most = std::size_t{1} << 30;
+    for (;;) {
+        // Without offsets, the call moves both file positions by the bytes it copied.
+        const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, most, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the file, but some kernels also return it for files in /proc that do
+        // have content. An error often means only that these file systems can't do it.
+        if (count <= 0)
+            return;
+    }
+}
+#endif
+
+// Leaves to the kernel what it can copy. Then reads up to 64 KiB at a time until read returns 0 at
+// end of file, which is success. A read error or a failed write returns false and leaves what was
+// already written.
 bool copyContent(int from, int to)
 {
+#ifdef __linux__
+    // No result to check: the loop below goes on where the kernel stopped and meets any real error.
+    copyInKernel(from, to);
+#endif
     std::array<char, 65'536> buffer; // NOLINT(*-member-init): filled by every read
     for (;;) {
         const ssize_t count = ::read(from, buffer.data(), buffer.size());
